The reset test checks only that the toolkit's state as a whole has left its start before the reset, so a single changed field satisfies it. If the set-up stopped reaching the menu bar's or the pick list's record, the test would still pass without exercising that reset. Please have it confirm separately that the screen, mouse, input, help, error and menu records it changes have moved. Please also cover two sequences: opening a help file of another length after a reset, and resetting again with no help file open. Toolkit behaviour must stay as it is.

The present test changes many values, then asserts that toolkit_state differs from ToolkitState{}, resets, and asserts that the two are equal. The second comparison is strong, because it covers the whole record. The first is weak, because inequality of the whole needs just one field of one module to differ. A module whose record never moved would still be equal to its default afterwards, and the test would appear to prove a reset that had nothing to undo.

A concrete case is the menu bar. The test draws a bar with one entry, "Entry", through DrawMenuBar(1, bar), and MenuBarState should then hold a ShownEntries of 1. Suppose the drawing left that field at 0. Under the present lines, ASSERT_FALSE(toolkit_state == ToolkitState{}) still succeeds, because HelpNumber is 2, for example. With a check on toolkit_state.menu_bar alone, the comparison with MenuBarState{} yields equality, and the test fails exactly where the set-up went wrong.

The order of the set-up matters here too. SuppressWindows becomes true right after CloseWindow(unsized), well before the bar is drawn. The comment on that variable says that opening and closing windows, and the toolkit's menus and lists, do nothing while it is true. Whether DrawMenuBar obeys it is something I would still have to check in its implementation. The test should not depend on the answer, so I set SuppressWindows after the bar is drawn. It is still true when the reset runs, so the reset of that field is exercised as before.

For the comparison I want one small template, HasLeftItsStart, which compares a module's record with a default-constructed record of the same type. The module records already have a defaulted equality operator, so nothing in the toolkit has to change. Listing expected field values instead would duplicate set-up details such as colours and pool addresses, and it would need updating whenever a module gained a field. Here the only question is whether the record moved, and inequality answers that directly.

I apply it to twelve records whose fields or set-up calls give a clear reason for them to differ. The screen buffer record notes the buffer taken for the unsized window, the standard windows record holds its window pointers, and the mouse record keeps the press. I keep the existing whole-record assertion as well, since it also covers the remaining members. For those I would first have to check which fields the set-up changes, and a guess could produce a check that fails for no good reason. The per-module checks use EXPECT_TRUE, so one run can show several records that did not move.

The second need concerns what happens after a reset. The header says the reset exists so that one process can run any number of start-ups, yet the present checks end once the state is fresh and the descriptor is closed. They do not open another help file afterwards. The help file is the one piece of state backed by an operating system resource, so it is the natural one to take through a second round. Here the test should go through OpenHelpFileIn, which opens HelpFile, counts its records and sets HelpAvailable, rather than assign those values by hand.

To see that the second opening is counted afresh, the two files need different lengths. ScratchHelpFile always writes 2 * HelpRecordSize bytes, so with HelpRecordSize at 286 every file is 572 bytes, and a stale count of 2 could not be told from a new one. I therefore let the constructor take the number of records. The existing test asks for 2 and gets the same 572 bytes as today, while the new one uses 3 and 1, which makes files of 858 and 286 bytes. I make the argument required, so each use states its length beside the count it expects.

With those files the values are easy to follow. Opening the first gives a HelpRecordCount of 3 and HelpAvailable true. The reset brings them to 0 and false, and fcntl on the saved descriptor returns -1. Opening the second then gives 1. I take the descriptor check before the second opening, because the system may hand the same number out again, and fcntl would then succeed for a different file. The test resets once more at the end, so it does not leave its help file open.

The other sequence is a reset while no help file is open. CloseRecordFile reports error 103 for a closed file, so this is a distinct path through the reset, and it must not stop the rest of the state from being cleared. I do not want to assume that start-up leaves the help file closed, because a help file in the working directory might be found. Resetting once first gives a known closed descriptor of -1. The test then sets PickItem to 3, resets again, and expects 0 and a record equal to ToolkitState{}.

Opening through the toolkit needs a directory and a name, whereas ScratchHelpFile exposes one path. A helper splits that path with std::filesystem and passes the parent directory as the only place to search. That keeps the working directory and the installed data directories out of the search, so an unrelated help file cannot be picked up. For a scratch file in /tmp, the place is "/tmp" and the name is the part that mkstemp completed.

What the tests should pin down, then, is that each of the twelve records really moved before the reset, that the next help file is counted for itself, and that a closed help file does not get in the way. The checks on HelpFileName and on the closed descriptor stay as they are. The added headers are cstddef for the constructor's std::size_t and vector for the list of places. Everything else comes from headers the test already includes, so no other file is affected.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "toolkit/help/error_box.h"
@@ -33,14 +35,14 @@
 
 using namespace toolkit;
 
-// A file of two help records in the temporary directory, removed again at the end.
+// A file of `record_count` help records in the temporary directory, removed again at the end.
 class ScratchHelpFile {
  public:
-  ScratchHelpFile() {
+  explicit ScratchHelpFile(std::size_t record_count) {
     path_ = (std::filesystem::temp_directory_path() / "reset_test_XXXXXX").string();
     const int fd = ::mkstemp(path_.data());
     if (fd >= 0) {
-      const std::string records(2 * HelpRecordSize, '\0');
+      const std::string records(record_count * HelpRecordSize, '\0');
       written_ =
           ::write(fd, records.data(), records.size()) == static_cast<ssize_t>(records.size());
       ::close(fd);
@@ -55,6 +57,19 @@
   bool written_ = false;
 };
 
+// Whether a module's record differs from a default-constructed one.
+template <class State>
+bool HasLeftItsStart(const State& state) {
+  return !(state == State{});
+}
+
+// Opens the file as the toolkit's help file, looking for it in its own directory alone.
+bool OpenAsHelpFile(const ScratchHelpFile& file) {
+  const std::filesystem::path path = file.Path();
+  const std::vector<std::string> places = {path.parent_path().string()};
+  return OpenHelpFileIn(path.filename().string(), places).has_value();
+}
+
 class ResetToolkitGlobalsTest : public ToolkitTest {};
 
 TEST_F(ResetToolkitGlobalsTest, EveryModulesStateIsDefaultConstructedAgain) {
@@ -67,7 +82,6 @@
   unsized.Buffer = ScreenBuffer{};
   OpenWindow(unsized);  // the toolkit takes a buffer and notes it
   CloseWindow(unsized);
-  SuppressWindows = true;
   BackToMain = true;
   ExtendedKey = true;
   LastCommand = cmdDown;
@@ -78,7 +92,7 @@
   HelpFileName = "other.hlp";
   HelpPath = "/help/";
   HelpAvailable = true;
-  ScratchHelpFile scratch;
+  ScratchHelpFile scratch(2);
   ASSERT_TRUE(scratch.Written());
   ASSERT_EQ(platform::OpenRecordFile(HelpFile, scratch.Path(), HelpRecordSize),
             platform::ErrorCode::None);
@@ -94,10 +108,23 @@
   bar.Count = 1;
   bar.Current = 1;
   DrawMenuBar(1, bar);
+  SuppressWindows = true;  // only now, so that it cannot keep the bar from being drawn
   const int help_descriptor = HelpFile.descriptor;
 
-  // The names refer into the one record: it has left its start.
+  // The names refer into the one record: it has left its start, and so have these parts of it.
   ASSERT_FALSE(toolkit_state == ToolkitState{});
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.screen_buffer));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.popup_window));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.color_scheme));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.standard_windows));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.mouse_gesture));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.pick_list));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.file_picker));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.help_viewer));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.help_locator));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.error_box));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.toolkit_menus));
+  EXPECT_TRUE(HasLeftItsStart(toolkit_state.menu_bar));
 
   ResetToolkitGlobals();
 
@@ -107,5 +134,38 @@
   EXPECT_EQ(::fcntl(help_descriptor, F_GETFD), -1);
 }
 
+TEST_F(ResetToolkitGlobalsTest, AHelpFileOpenedAfterAResetIsCountedAfresh) {
+  ScratchHelpFile first(3);
+  ScratchHelpFile second(1);
+  ASSERT_TRUE(first.Written());
+  ASSERT_TRUE(second.Written());
+
+  ASSERT_TRUE(OpenAsHelpFile(first));
+  EXPECT_EQ(HelpRecordCount, 3);
+  const int first_descriptor = HelpFile.descriptor;
+
+  ResetToolkitGlobals();
+  EXPECT_FALSE(HelpAvailable);
+  EXPECT_EQ(HelpRecordCount, 0);
+  // Checked before the next open, which may be given the same descriptor.
+  EXPECT_EQ(::fcntl(first_descriptor, F_GETFD), -1);
+
+  ASSERT_TRUE(OpenAsHelpFile(second));
+  EXPECT_TRUE(HelpAvailable);
+  EXPECT_EQ(HelpRecordCount, 1);
+  ResetToolkitGlobals();  // leaves no file open behind the test
+}
+
+TEST_F(ResetToolkitGlobalsTest, AResetWithNoHelpFileOpenStillResetsTheRest) {
+  ResetToolkitGlobals();
+  ASSERT_EQ(HelpFile.descriptor, -1);
+  PickItem = 3;
+
+  ResetToolkitGlobals();
+
+  EXPECT_EQ(PickItem, 0);
+  EXPECT_TRUE(toolkit_state == ToolkitState{}) << "the toolkit's state is not a fresh one";
+}
+
 }  // namespace
 }  // namespace velkarn::toolkit_test
